The tag report is misleading for a skeleton in which a tag names itself or a later tag as its parent. The table prints that parent number as if it were fine, while the tree draws the tag directly under the root, and nothing on the page explains the disagreement. Someone checking a damaged or unusual model has to find the mismatch by comparing the two halves by hand. The report should point out such a tag both in its Parent cell and on its tree line, where the parent it names should also appear. Pages for skeletons without such tags must stay exactly as they are.

The report shows the same skeleton twice, and the two halves treat a bad parent index differently. The table passes `b.parent` straight to `kBoneRow`, so the cell holds whatever the skeleton stores. The tree hangs a bone whose parent is not an earlier bone under the root, as `BoneTree.h` documents. Both choices are reasonable on their own, and the comment before the `CBoneTree(skeleton).Draw(out)` call already admits that the halves can differ. The page itself never tells its reader so.

Take bone 3 with a stored parent of 7. Today its Parent cell is `<td align='center'>7</td>`, which looks like any valid cell. Its tree line ends with the three angles and `</font><br>`, exactly like the line of a real child of the root. With the new lines the cell becomes `<td align='center'>7<br>(not an earlier tag)</td>`. The tree line goes on after `</font>` with `parent 7 is not an earlier tag, drawn under the root` in italics, and then ends with `<br>` as before.

For the table the test is simple, because the loop has both the bone and its index `j`. A parent is usable when `b.parent < j`, and otherwise the cell gets `kStrayParentNote`. This covers a bone that names itself, a bone that names a later one, and a bone whose index lies past the end of the array. The wording "not an earlier tag" is true in all three situations, so I do not need separate texts for them.

The tree is less direct, because a `CBone` does not know its own index. Adding a field or a flag would mean changing the class declaration, and the existing data is already enough. `CBone` keeps the parent as the skeleton gives it, even when the node hangs elsewhere. A proper child of the root names parent 0, whereas a bone that fell back to the root names its own index or a later one, which is at least 1. So a node at depth 1 with a non-zero `parent` is exactly such a bone. The comment on the `CBone` constructor should say that `Draw` now depends on the stored value, so that nobody tidies it into the corrected one.

I considered printing the corrected parent in the table instead, which would make the halves agree. That would hide the defect, though, and what the file really stores is the useful fact for someone examining a model. Refusing to write the report would be worse still, since the page is most helpful when the skeleton is odd. Keeping the stored number and adding a remark loses nothing.

Both node formats need the extra `%s`, because one `Print` call picks between `kNodeWithSiblings` and `kLastNode` and passes the same arguments to either. `kBoneRow` goes from sixteen to seventeen conversions, and the new one sits between the parent and the part class, so the argument has to go in at the same position. For ordinary bones the text passed is empty, so the bytes of their rows and tree lines are unchanged. The remarks contain only fixed markup and an integer, so they need no escaping.

The root needs some care. Its stored parent has no meaning, and the loop that fills the Parent column starts at bone 1. In `Draw` the root has depth 0, so the depth test leaves it alone even if its record holds a non-zero parent. Bones that hang under a misplaced bone get no remark either, because they do follow the parent they name and their depth is at least 2.

A test should write a report for a skeleton with one bone that names itself and one that names a later bone, and expect the remark in both Parent cells and on both tree lines, with the stored numbers. It should also give one of them a child and check that the child stays unmarked, and give the root a non-zero parent and check that its tree line has no remark. A well-formed skeleton should yield a page containing neither text.

@@ -52,18 +52,26 @@
                              "<td align='center'>(%.2f, %.2f, %.2f)</td>                    "
                              "<td align='center'>(%.2f, %.2f, %.2f)</td>                    "
                              "<td align='center'>(%.2f, %.2f, %.2f)<br>(%d, %d, %d)</td>                    "
-                             "<td align='center'>%d</td>                    "
+                             "<td align='center'>%d%s</td>                    "
                              "<td align='center'>%d</td>\n</tr>\n";
+
+// Stands below the number in the Parent cell of a bone that names itself or a later bone. The
+// cell of any other bone holds the number alone.
+const char* const kStrayParentNote = "<br>(not an earlier tag)";
 
 const char* const kTreeStart = "</table>\n</td>\n<td align='left' valign='top'>\n<b>Tag Tree</b><br>\n";
 const char* const kPageEnd = "</td></tr></table>\n</font>\n</body>\n</html>\n";
 
-// Takes the same arguments in the same order as kLastNode (indent, name, three angles), so Draw
-// can pick either with one call. This glyph has a stem running on down to the next sibling.
+// Takes the same arguments in the same order as kLastNode (indent, name, three angles, note), so
+// Draw can pick either with one call. This glyph has a stem running on down to the next sibling.
 const char* const kNodeWithSiblings =
-    "%s&#9566;&nbsp;%s&nbsp;&nbsp;&nbsp;<font color=#990066  size='2'>(%5.2f, %5.2f, %5.2f)</font><br>\n";
+    "%s&#9566;&nbsp;%s&nbsp;&nbsp;&nbsp;<font color=#990066  size='2'>(%5.2f, %5.2f, %5.2f)</font>%s<br>\n";
 const char* const kLastNode =
-    "%s&#9560;&nbsp;%s&nbsp;&nbsp;&nbsp;<font color=#990066  size='2'>(%5.2f, %5.2f, %5.2f)</font><br>\n";
+    "%s&#9560;&nbsp;%s&nbsp;&nbsp;&nbsp;<font color=#990066  size='2'>(%5.2f, %5.2f, %5.2f)</font>%s<br>\n";
+// The note of a node that hangs under the root only because its own parent could not be used; it
+// takes the parent as stored. The note of any other node is empty.
+const char* const kStrayNodeNote =
+    "&nbsp;&nbsp;&nbsp;<i>parent %d is not an earlier tag, drawn under the root</i>";
 // Carries the line of a node with siblings down past its subtree; kBlankIndent fills the same
 // place under a last node, where no line continues.
 const char* const kBarIndent = "&#9474;&nbsp;&nbsp;&nbsp;&nbsp;";
@@ -106,7 +114,8 @@
 }
 
 // The parent index is kept as the skeleton gives it, even where CBoneTree hangs the node under
-// bone 0 instead. The links to child and sibling start empty.
+// bone 0 instead: Draw recognises such a node by the stored index and says so on its line. The
+// links to child and sibling start empty.
 CBone::CBone(const XmodelBone& bone)
     : name(bone.name), position{bone.position[0], bone.position[1], bone.position[2]}, angles{bone.angles[0],
                                                                                               bone.angles[1],
@@ -173,10 +182,14 @@
         stack.pop_back();
         const CBone& node = *item.node;
         const bool hasSiblings = node.nextSibling != nullptr;
+        // A true child of the root names parent 0. One that fell back to the root names itself or
+        // a later bone, which is never 0. The root has depth 0, so its own parent is not judged.
+        const bool isStray = item.depth == 1 && node.parent != 0;
+        const std::string note = isStray ? Format(kStrayNodeNote, node.parent) : std::string();
         // The prefix is printed unescaped because it is built from the indent constants alone,
-        // whose entities must reach the browser intact.
+        // whose entities must reach the browser intact. The note is markup of this file as well.
         out.Print(hasSiblings ? kNodeWithSiblings : kLastNode, item.prefix, EscapeHtml(node.name),
-                  node.angles[0], node.angles[1], node.angles[2]);
+                  node.angles[0], node.angles[1], node.angles[2], note);
         // The sibling is drawn after the whole subtree of the child.
         if (hasSiblings) stack.push_back({node.nextSibling.get(), item.prefix, item.depth});
         // Pushed after the sibling, hence popped before it.
@@ -214,16 +227,20 @@
     // number printed first is the array index, which is also what the Parent column refers to.
     for (size_t j = 1; j < bones.size(); ++j) {
         const XmodelBone& b = bones[j];
+        // The same comparison as in CBoneTree, so the table marks the bones that the tree moves.
+        const char* const parentNote = b.parent < j ? "" : kStrayParentNote;
         // The Position column gets localOffset and Inherited Position gets position. The arguments
-        // must follow the sixteen conversions of kBoneRow in order, with the raw rotation shown
+        // must follow the seventeen conversions of kBoneRow in order, with the raw rotation shown
         // below the angles.
         out.Print(kBoneRow, static_cast<long long>(j), EscapeHtml(b.name), b.localOffset[0], b.localOffset[1],
                   b.localOffset[2], b.position[0], b.position[1], b.position[2], b.angles[0], b.angles[1],
-                  b.angles[2], b.rawRotation[0], b.rawRotation[1], b.rawRotation[2], b.parent, b.partClass);
+                  b.angles[2], b.rawRotation[0], b.rawRotation[1], b.rawRotation[2], b.parent, parentNote,
+                  b.partClass);
     }
     out.Write(kTreeStart);
     // The tree lives only for this call. The table prints parent as stored, whereas the tree uses
     // the corrected one, so the two can differ for a bone whose parent does not come before it.
+    // Both carry a note for such a bone.
     CBoneTree(skeleton).Draw(out);
     out.Write(kPageEnd);
     return Finish(out);
